A results file whose own name is 245 to 255 bytes long is legal on common file systems. It still cannot be replaced there, because the temporary file's name is the whole target name plus 11 more bytes, which passes the usual limit of 255. Such targets should get a temporary name that fits, still beside the target. Leftovers under that name must be recognised as belonging to that target, and not normally to another long name that starts the same. Temporary names for shorter targets, and for names already over 255 bytes, must stay as they are.

`temporaryNameFor` appends a dot, four random letters, two check letters and `.tmp` to the whole target. That is always 11 bytes more than the target's own name. Common file systems limit one name to 255 bytes, so a target whose last component is 245 bytes or longer gets a temporary name that cannot be created. The user then probably sees the system's "name too long" error for a file that is perfectly legal, and whose old version may already exist.

The remedy is to keep only as much of the target's name as leaves room for the suffix. A fixed short name without any of the target in it would also fit, but the present pattern lets a person see which file a leftover belongs to, and I want to keep that. The amount kept has to depend on the target's name alone, for two reasons. `isTemporaryNameOf` must derive the same cut from `base` without knowing the random number. The POSIX code also measures `temporaryNameFor(target, 0).size()` against `PATH_MAX` before it draws a random name, so the length must not vary with `random`. One helper, `keptLength`, therefore serves both functions.

Cutting creates a new ambiguity: two long names that share their first 244 bytes would have the same visible start, and clean-up for one could claim leftovers of the other. The check letters can settle this. `checkOf` now hashes the four random letters and then the bytes that were cut off. When nothing is cut, the second part is empty and the hash is what it is today, so ordinary names do not change. When something is cut, a sibling's leftover passes by chance only about once in 3844 names, the same odds the comment already gives for a word that someone chose.

With `results.dat`, the name is 11 bytes and the temporary name is 22 bytes, under both the present and the new lines, with the same letters for the same `random`. With a name of 250 ASCII letters, the present lines give 261 bytes, which is over the limit. The new lines keep 244 bytes and add 11, which gives exactly 255, and the six bytes left out go into the check letters. `isTemporaryNameOf` then compares those 244 bytes, expects the dot at index 244, and recomputes the check with the same six bytes.

A cut at byte 244 can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So `keptLength` steps back while the first dropped byte is a continuation byte. If a two-byte character occupies indexes 243 and 244, 243 bytes are kept and the name is 254 bytes long. A name in some other encoding may lose more than that, even all of it, but the result is still a usable name and the check still covers everything dropped. A name already over 255 bytes is left whole on purpose. On POSIX systems no such target can normally exist, and shortening would let the temporary file be created only for the final rename to fail after all the work.

The limit applies to the last component, while `temporaryNameFor` is given a path, so I need the place where that component starts. On Windows a backslash or a drive's colon also ends the folder part, but on POSIX both are ordinary characters in a name, hence the separate `kSeparators`. Windows counts UTF-16 units rather than bytes, so a few names there are shortened without needing it. That is harmless, except that a leftover with the full long name, from an earlier version of the program, is no longer recognised for those targets.

Tests should pin both sides of the boundaries: bases of 244, 245, 255 and 256 bytes, with and without a folder in front. For 245 and 255, the last component must be at most 255 bytes and `isTemporaryNameOf` must accept it for the full base. A case with a multi-byte character across the cut belongs there too, and so does a pair of long names that differ only in the last byte, with a fixed `random` so that the outcome is deterministic.

@@ -11,15 +11,39 @@
 constexpr std::size_t kRandomLength = 4;  // then two letters that check them
 constexpr std::size_t kNameLength = kRandomLength + 2;
 constexpr std::string_view kEnding = ".tmp";
+constexpr std::size_t kAddedLength = 1 + kNameLength + kEnding.size();  // with the dot before
+constexpr std::size_t kLongestName = 255;  // bytes that common file systems take in one name
+
+// What ends the folder part of a path.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\:";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 // The two letters that prove a name this program's: a hash of the four
 // random ones (FNV-1a, from a start of this program's own), which a word
 // that someone chose, as "backup" or "monday", passes once in 3844 words.
-std::string checkOf(std::string_view random) {
+// `cut`, the end of the target's name that did not fit (mostly empty), is
+// hashed too: it tells apart long names that start the same.
+std::string checkOf(std::string_view random, std::string_view cut) {
   std::uint32_t hash = 0x7C4E1D2Bu;
-  for (char c : random) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  for (std::string_view part : {random, cut}) {
+    for (char c : part) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
   hash %= kLetterCount * kLetterCount;
   return {kLetters[hash / kLetterCount], kLetters[hash % kLetterCount]};
+}
+
+// How many bytes of `base`, a target's name, its temporary file's name starts
+// with: all, or where that would be too long, as many as fit, up to the end
+// of a UTF-8 character. A `base` that is too long itself stays whole: its
+// file cannot be made, which should fail at once and not at the last step.
+std::size_t keptLength(std::string_view base) {
+  if (base.size() + kAddedLength <= kLongestName || base.size() > kLongestName) return base.size();
+  std::size_t kept = kLongestName - kAddedLength;
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
 }
 
 }  // namespace
@@ -29,7 +53,11 @@
   for (std::size_t i = 0; i < kRandomLength; ++i, random /= kLetterCount) {
     letters += kLetters[random % kLetterCount];
   }
-  return target + "." + letters + checkOf(letters) + std::string(kEnding);
+  const std::size_t start = target.find_last_of(kSeparators) + 1;  // 0 if there is no folder
+  const std::string_view base = std::string_view(target).substr(start);
+  const std::size_t kept = keptLength(base);
+  return target.substr(0, start + kept) + "." + letters + checkOf(letters, base.substr(kept)) +
+         std::string(kEnding);
 }
 
 std::string cannotCreateTemporary(const std::string& folder, const std::string& name,
@@ -41,14 +69,14 @@
 }
 
 bool isTemporaryNameOf(std::string_view name, std::string_view base) {
-  if (name.size() != base.size() + 1 + kNameLength + kEnding.size() ||
-      name.substr(0, base.size()) != base || name[base.size()] != '.' ||
-      name.substr(name.size() - kEnding.size()) != kEnding) {
+  const std::size_t kept = keptLength(base);
+  if (name.size() != kept + kAddedLength || name.substr(0, kept) != base.substr(0, kept) ||
+      name[kept] != '.' || name.substr(name.size() - kEnding.size()) != kEnding) {
     return false;
   }
-  const std::string_view random = name.substr(base.size() + 1, kRandomLength);
+  const std::string_view random = name.substr(kept + 1, kRandomLength);
   return random.find_first_not_of(kLetters) == std::string_view::npos &&
-         name.substr(base.size() + 1 + kRandomLength, 2) == checkOf(random);
+         name.substr(kept + 1 + kRandomLength, 2) == checkOf(random, base.substr(kept));
 }
 
 ReplacementFile::ReplacementFile() = default;
